The lexer tests repeat the same assertions token by token: read a token, compare its code, then compare its text through the value slot. The setup of a parser and its input is copied along with them, so the token sequence a test describes is hard to see, and a text check can easily drift away from its token. I want these tests to state an input and the tokens expected from it. The rejected keywords and the codes without a name should be listed once as well. Every present check must stay, and a failing check in a token sequence should say which token it concerns.

The tests for keywords, words, strings and adjacent tokens all have the same shape. They call `parser.Lex()`, compare the code, and for some tokens compare `TokenText()` on the next line. The interesting content is a list of codes and texts, but it is spread over eight or ten assertion lines, and the reader has to rebuild the sequence from them.

The repetition also leaves the pairing of code and text to the order of the lines. `TokenText()` reads `Parser::GetTokenValue().text`, which is a static accessor for the latest token, and the parser's header says that `Lex` leaves its value in the thread's token slot. A text assertion is therefore only meaningful directly after the `Lex()` it belongs to. If somebody inserts another `Lex()` between the two, the text check silently applies to a different token.

I want to express the expectation as data. A small aggregate, `ExpectedToken`, holds a code and an optional text, and `ExpectTokens` walks a vector of them. For each entry it calls `Lex()`, compares the code, and compares the text at once if the entry has one. The pairing then lives in the data, and the order of reading and comparing is written in one place.

Most of these tests also create a parser and give it one input before the first assertion. For them I add an overload of `ExpectTokens` that takes the text, makes a fresh parser and passes it on. The overload that takes a `Parser&` is still needed: the adjacent token test looks at an integer value in mid-sequence, and the private copy test feeds the parser a second input that lies inside the first one.

`Codes` already collects a whole text into a `std::vector<int>`, so extending it to return texts is the obvious alternative. It would have to copy the text of each token as it goes, and it would need to know which tokens have a text at all. An integer token's useful value is `integer`, and I would rather not read `text` from the slot for such a token. With the expectation in hand, the helper reads `text` only where the test asks for it. `Codes` stays as it is for tests that care about codes alone, such as the unterminated `UNIT["metre` case.

A null `text` in `ExpectedToken` means that the text is not compared. This has to differ from an empty text, because the strings test expects `L""` for its first token. The condition is a comparison with `nullptr`, so the empty string is still checked. Entries without a text are exactly the tokens whose text the tests do not check today, for example the first two `GEOGCS` spellings and `North`. I do not want to mix new expectations into this work.

The end of the input is written as an explicit `{-1}` entry and is not implied by the helper. That is the convention `Codes` follows too, and two tests need the freedom. The adjacent token sequence stops after the string `s` without reading the end, and the test for repeated ends must see `-1` twice after `UNIT`. An automatic final check would change the first and make the second awkward.

Take the words input `integer Real sTrInG NULL _x1 PASSTHROUGH_MT`. Today the fifth `Lex()` must return `kQuarnWktError`, and the following line requires the text `_x1`. In the new form the entry `{kQuarnWktError, L"_x1"}` sits at index 4 and makes the same two comparisons in the same order. If the text were wrong, the failure would carry the message `token 4`, counted from zero. The last entry, at index 6, requires `-1` just as the last assertion does now.

The position in the message matters because the comparisons now share their source lines in the helper. A failure no longer points at the line of the individual token, so without an index it would be harder to locate. The test name and the index together identify the entry. In the private copy test the index starts again at zero for the second input, but the expected code printed with it separates `kQuarnWktDatum` from `kQuarnWktError`.

The wide character test can use the same helper. It builds a text of the characters 256 to 290 plus 0x10000, which is 36 characters, and today it checks the size of `codes`, then every code, then the final `-1`. I build 36 entries of `kQuarnWktError` followed by one `-1`. A missing token would put `-1` where an error is expected, and a surplus token would stand where `-1` is expected, so the size check is covered. I prefer this to comparing two whole vectors, because the index of the offending character stays in the message.

The keyword lookup test has a similar repetition without any tokens. Five assertions differ only in the word that must give `kQuarnWktError`, and three differ only in the code that must have no name. I turn each group into a loop over its values and stream the value into the message. The words need a declared array of `const wchar_t*`, because a bare braced list that mixes string literals with `nullptr` does not deduce to one element type. Streaming the null word is safe, since the test library's message class prints a null wide string as a placeholder.

In the private copy test the order of operations is the point, so I keep it visible. The first call reads `DATUM`, `[` and the string, and after it the value slot still refers to the text `d` in the stored copy. `parser.SetInput(Parser::GetTokenValue().text)` follows directly, and the second call expects an error token with the text `d` and then the end. The helper reads no further than its list, so it does not disturb the slot between the two steps.

Lifetimes need a look in the overload that owns its parser. The token text points into the parser's stored input, so it must be compared before the parser is destroyed. That holds, because the comparison happens inside the nested call. None of the tests that use this overload reads the value slot afterwards. In the test for repeated ends, the first parser is now gone before `empty` is created, and the checks on `empty` depend only on that second object.

No new header is needed: the helper uses `std::vector`, `std::size_t`, and the parser and assertion macros that the tests rely on already. The body of the `if` gets braces because the assertion macro expands to an `if` and `else` of its own. Since the work touches only tests, what should be confirmed is that each previous code, text and end check has its counterpart in a list or loop, and that the suite still passes as a whole.

@@ -28,34 +28,51 @@
     return text != nullptr ? text : L"<null>";
 }
 
+// A token that a test expects: its code and its text. A null text is not compared.
+struct ExpectedToken {
+    int code;
+    const wchar_t* text = nullptr;
+};
+
+// Reads as many tokens as are expected, comparing each before the next one takes over the
+// token slot. The end (-1) is listed like any other token.
+void ExpectTokens(Parser& parser, const std::vector<ExpectedToken>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(parser.Lex(), expected[i].code) << "token " << i;
+        if (expected[i].text != nullptr) {
+            EXPECT_EQ(TokenText(), expected[i].text) << "token " << i;
+        }
+    }
+}
+
+// The same for a text of its own, read by a fresh parser.
+void ExpectTokens(const wchar_t* text, const std::vector<ExpectedToken>& expected) {
+    Parser parser;
+    parser.SetInput(text);
+    ExpectTokens(parser, expected);
+}
+
 TEST(WktLexer, KeywordsIgnoreCaseAndQuotedWordsAreStrings) {
-    Parser parser;
-    parser.SetInput(L"GEOGCS geogcs GeoGcs \"GEOGCS\" North");
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(parser.Lex(), kQuarnWktGeogCs);
-    }
-    EXPECT_EQ(TokenText(), L"GeoGcs");
-    EXPECT_EQ(parser.Lex(), kQuarnWktString);
-    EXPECT_EQ(TokenText(), L"GEOGCS");
-    EXPECT_EQ(parser.Lex(), kQuarnWktNorth);
-    EXPECT_EQ(parser.Lex(), -1);
+    ExpectTokens(L"GEOGCS geogcs GeoGcs \"GEOGCS\" North",
+                 {{kQuarnWktGeogCs},
+                  {kQuarnWktGeogCs},
+                  {kQuarnWktGeogCs, L"GeoGcs"},
+                  {kQuarnWktString, L"GEOGCS"},
+                  {kQuarnWktNorth},
+                  {-1}});
 }
 
 TEST(WktLexer, Words) {
-    Parser parser;
     // The token names INTEGER, REAL and STRING are keywords too; unknown words are errors
     // that keep their text.
-    parser.SetInput(L"integer Real sTrInG NULL _x1 PASSTHROUGH_MT");
-    EXPECT_EQ(parser.Lex(), kQuarnWktInteger);
-    EXPECT_EQ(TokenText(), L"integer");
-    EXPECT_EQ(parser.Lex(), kQuarnWktReal);
-    EXPECT_EQ(parser.Lex(), kQuarnWktString);
-    EXPECT_EQ(parser.Lex(), kQuarnWktError);
-    EXPECT_EQ(TokenText(), L"NULL");
-    EXPECT_EQ(parser.Lex(), kQuarnWktError);
-    EXPECT_EQ(TokenText(), L"_x1");
-    EXPECT_EQ(parser.Lex(), kQuarnWktPassthroughMt);
-    EXPECT_EQ(parser.Lex(), -1);
+    ExpectTokens(L"integer Real sTrInG NULL _x1 PASSTHROUGH_MT",
+                 {{kQuarnWktInteger, L"integer"},
+                  {kQuarnWktReal},
+                  {kQuarnWktString},
+                  {kQuarnWktError, L"NULL"},
+                  {kQuarnWktError, L"_x1"},
+                  {kQuarnWktPassthroughMt},
+                  {-1}});
 }
 
 TEST(WktLexer, Numbers) {
@@ -96,15 +113,12 @@
 }
 
 TEST(WktLexer, Strings) {
-    Parser parser;
-    parser.SetInput(L"\"\"\"a [b], c\r\nd\"x\"tail");
-    EXPECT_EQ(parser.Lex(), kQuarnWktString);
-    EXPECT_EQ(TokenText(), L"");
-    EXPECT_EQ(parser.Lex(), kQuarnWktString);
-    EXPECT_EQ(TokenText(), L"a [b], c\r\nd");
-    EXPECT_EQ(parser.Lex(), kQuarnWktError); // the word "x"
-    EXPECT_EQ(parser.Lex(), kQuarnWktError); // "tail: an unterminated string
-    EXPECT_EQ(parser.Lex(), -1);
+    ExpectTokens(L"\"\"\"a [b], c\r\nd\"x\"tail",
+                 {{kQuarnWktString, L""},
+                  {kQuarnWktString, L"a [b], c\r\nd"},
+                  {kQuarnWktError}, // the word "x"
+                  {kQuarnWktError}, // "tail: an unterminated string
+                  {-1}});
     EXPECT_EQ(Codes(L"UNIT[\"metre"), (std::vector<int>{kQuarnWktUnit, '[', kQuarnWktError, -1}));
 }
 
@@ -114,14 +128,11 @@
     parser.SetInput(L"12abc 1.5GEOGCS 3\"s\"");
     EXPECT_EQ(parser.Lex(), kQuarnWktInteger);
     EXPECT_EQ(Parser::GetTokenValue().integer, 12);
-    EXPECT_EQ(parser.Lex(), kQuarnWktError);
-    EXPECT_EQ(TokenText(), L"abc");
-    EXPECT_EQ(parser.Lex(), kQuarnWktReal);
-    EXPECT_EQ(parser.Lex(), kQuarnWktGeogCs);
-    EXPECT_EQ(TokenText(), L"GEOGCS");
-    EXPECT_EQ(parser.Lex(), kQuarnWktInteger);
-    EXPECT_EQ(parser.Lex(), kQuarnWktString);
-    EXPECT_EQ(TokenText(), L"s");
+    ExpectTokens(parser, {{kQuarnWktError, L"abc"},
+                          {kQuarnWktReal},
+                          {kQuarnWktGeogCs, L"GEOGCS"},
+                          {kQuarnWktInteger},
+                          {kQuarnWktString, L"s"}});
 }
 
 TEST(WktLexer, SingleCharactersAndBlanks) {
@@ -135,19 +146,13 @@
     for (wchar_t c = 256; c <= 290; ++c)
         wide += c;
     wide += static_cast<wchar_t>(0x10000);
-    std::vector<int> codes = Codes(wide.c_str());
-    ASSERT_EQ(codes.size(), wide.size() + 1);
-    for (std::size_t i = 0; i < wide.size(); ++i)
-        EXPECT_EQ(codes[i], kQuarnWktError) << i;
-    EXPECT_EQ(codes.back(), -1);
+    std::vector<ExpectedToken> expected(wide.size(), ExpectedToken{kQuarnWktError});
+    expected.push_back({-1});
+    ExpectTokens(wide.c_str(), expected);
 }
 
 TEST(WktLexer, EndOfInputRepeats) {
-    Parser parser;
-    parser.SetInput(L"UNIT");
-    EXPECT_EQ(parser.Lex(), kQuarnWktUnit);
-    EXPECT_EQ(parser.Lex(), -1);
-    EXPECT_EQ(parser.Lex(), -1);
+    ExpectTokens(L"UNIT", {{kQuarnWktUnit}, {-1}, {-1}});
     // Without any input the parser reads the end at once.
     Parser empty;
     EXPECT_EQ(empty.Lex(), -1);
@@ -163,17 +168,14 @@
         EXPECT_EQ(parser.LookupKeyword(name), code) << code;
     }
     EXPECT_EQ(parser.LookupKeyword(L"towgs84"), kQuarnWktToWgs84);
-    EXPECT_EQ(parser.LookupKeyword(L"end-of-file"), kQuarnWktError);
-    EXPECT_EQ(parser.LookupKeyword(L"','"), kQuarnWktError);
-    EXPECT_EQ(parser.LookupKeyword(L""), kQuarnWktError);
-    EXPECT_EQ(parser.LookupKeyword(L"GEOGCSX"), kQuarnWktError);
-    EXPECT_EQ(parser.LookupKeyword(nullptr), kQuarnWktError);
+    const wchar_t* const unknown[] = {L"end-of-file", L"','", L"", L"GEOGCSX", nullptr};
+    for (const wchar_t* word : unknown)
+        EXPECT_EQ(parser.LookupKeyword(word), kQuarnWktError) << word;
 
     // Only the named tokens have wide names; the generated table is checked elsewhere.
     EXPECT_STREQ(Parser::GetTokenName(','), L"','");
-    EXPECT_EQ(Parser::GetTokenName(256), nullptr);
-    EXPECT_EQ(Parser::GetTokenName(-1), nullptr);
-    EXPECT_EQ(Parser::GetTokenName(290), nullptr);
+    for (int code : {256, -1, 290})
+        EXPECT_EQ(Parser::GetTokenName(code), nullptr) << code;
 }
 
 TEST(WktLexer, InputIsAPrivateCopy) {
@@ -181,14 +183,10 @@
     Parser parser;
     parser.SetInput(text.c_str());
     text.assign(text.size(), L'x');
-    EXPECT_EQ(parser.Lex(), kQuarnWktDatum);
-    EXPECT_EQ(parser.Lex(), '[');
-    EXPECT_EQ(parser.Lex(), kQuarnWktString);
+    ExpectTokens(parser, {{kQuarnWktDatum}, {'['}, {kQuarnWktString}});
     // A text that lies inside the stored copy is copied before the old copy goes.
     parser.SetInput(Parser::GetTokenValue().text);
-    EXPECT_EQ(parser.Lex(), kQuarnWktError);
-    EXPECT_EQ(TokenText(), L"d");
-    EXPECT_EQ(parser.Lex(), -1);
+    ExpectTokens(parser, {{kQuarnWktError, L"d"}, {-1}});
 }
 
 } // namespace
